When a signed request gets no whole answer, the user's message tells a timeout apart but reports every other failure as the service not being reached. That misleads someone whose secure connection is refused, or whose network proxy is at fault, because the service itself may be fine. The message should say when no secure connection could be made, and point to the computer's date and time when the certificate is not valid at that moment. It should also say when the proxy is the obstacle, including when it wants a login. The timeout message and the general one keep their wording.

The text in `networkError` is currently chosen by one condition. If `reply->error()` is `OperationCanceledError` or `TimeoutError`, the user reads that the host did not answer in time, and any other error yields "could not be reached". The error number goes to the log beside it, so the distinction exists but never gets to the person who could act on it.

The catch-all sentence is wrong in two groups of cases. With `SslHandshakeFailedError` the host may well have been reached, and it is the TLS handshake that failed. With the proxy errors the service may never have been contacted, because the obstacle sits between the computer and the service. In both groups the user is sent to check whether the service is down, when the remedy lies in the computer's clock, the proxy settings or a proxy login.

I move the choice into a helper, `failureMessage`, which switches on the `NetworkError` value. The conditional expression could take more branches, but with several codes sharing a sentence it would become hard to read. Showing the reply's `errorString()` would be less work, yet its wording belongs to Qt and can quote the request address, whereas these messages name only the host. An extra field for the failure kind would mean changing `OAuthAnswer`, and callers need only a better sentence.

The error code alone is not enough for the certificate case, since `SslHandshakeFailedError` does not say why the handshake failed. Qt gives the reasons earlier, through the reply's `sslErrors` signal. I connect to it in `send` and keep one fact in the shared `Reading`: whether any reported error is `CertificateNotYetValid` or `CertificateExpired`. The slot only takes note; it does not call `ignoreSslErrors`, so a connection that is refused today is still refused. The flag is set and never cleared, so a second emission without a date error cannot erase the first.

Take a computer whose clock is set years back. The certificate is reported as not yet valid, the reply ends with `SslHandshakeFailedError`, and the present condition gives "could not be reached". With the new lines the flag is true, and the user reads that the certificate is not valid at this computer's date and time and should check that they are right. The sentence also holds when the certificate really has expired and the clock is correct, because it states the mismatch and only asks for a check.

Take next a proxy that demands credentials, which ends in `ProxyAuthenticationRequiredError`. Today that also reads "could not be reached"; afterwards the message says the proxy asks for a login. Four other proxy codes, for a refused connection, a closed one, a missing proxy and a proxy timeout, share one sentence pointing to the proxy settings. I keep `ProxyTimeoutError` there rather than with the timeouts, because saying that the service did not answer in time would blame the wrong machine.

Some edges need care. A certificate can have a date error together with another one, such as an unknown issuer; I still mention the date, since that statement is true and is the part a user can check. A handshake that fails without a date error gets the plain sentence about the secure connection. A refused connection or an unknown host goes to the `default` branch and keeps its present text, and the two timeout codes keep theirs, so a test that compares those strings should still pass. `networkFailed` is set exactly as before, and the log line is untouched.

A test should pin down that a refused connection and a silent server still give their present sentences. A local TLS server with an expired certificate would cover the date message, and one with a self-signed certificate whose dates are current would cover the plain handshake message. For the proxy branches, an application proxy pointing at a closed local port should be enough to check the shared sentence. The login sentence needs a small fake proxy that answers with status 407.

@@ -5,7 +5,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 
 namespace lumigrave::sharing {
@@ -48,6 +50,8 @@
     QByteArray body;
     // More than the cap came: the answer was cut and the transfer stopped on purpose.
     bool cut = false;
+    // The service's certificate is not valid yet, or no longer, by this computer's clock.
+    bool certificateOutOfDate = false;
 };
 
 void readCapped(QNetworkReply* reply, Reading* reading) {
@@ -67,6 +71,34 @@
     // Qt numbers connection errors from 1 and proxy errors from 101; the codes from 201
     // stand for HTTP statuses, which are answers.
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// For the user: names the part of the connection that failed, as the remedy differs.
+QString failureMessage(QNetworkReply::NetworkError error, const QString& host,
+                       bool certificateOutOfDate) {
+    switch (error) {
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("%1 did not answer in time.").arg(host);
+        case QNetworkReply::SslHandshakeFailedError:
+            if (certificateOutOfDate) {
+                return QStringLiteral("The certificate of %1 is not valid at this computer's "
+                                      "date and time. Check that they are right.")
+                    .arg(host);
+            }
+            return QStringLiteral("No secure connection to %1 could be made.").arg(host);
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("%1 could not be reached through the network proxy. "
+                                  "Check the proxy settings.")
+                .arg(host);
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("The network proxy asks for a login to reach %1.").arg(host);
+        default:
+            return QStringLiteral("%1 could not be reached.").arg(host);
+    }
 }
 
 OAuthAnswer answerOf(QNetworkReply* reply, const Reading& reading) {
@@ -83,10 +115,7 @@
     qInfo().noquote() << "The OAuth service at" << host
                       << "gave no whole answer; the network error was" << int(reply->error());
     answer.networkFailed = true;
-    answer.networkError = reply->error() == QNetworkReply::OperationCanceledError ||
-                                  reply->error() == QNetworkReply::TimeoutError
-                              ? QStringLiteral("%1 did not answer in time.").arg(host)
-                              : QStringLiteral("%1 could not be reached.").arg(host);
+    answer.networkError = failureMessage(reply->error(), host, reading.certificateOutOfDate);
     return answer;
 }
 
@@ -178,6 +207,16 @@
     auto reading = std::make_shared<Reading>();
     QObject::connect(reply, &QNetworkReply::readyRead, manager,
                      [reply, reading] { readCapped(reply, reading.get()); });
+    // Only noted for the user's message: the errors are not ignored, so the request fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, manager,
+                     [reading](const QList<QSslError>& errors) {
+                         if (std::any_of(errors.begin(), errors.end(), [](const QSslError& e) {
+                                 return e.error() == QSslError::CertificateNotYetValid ||
+                                        e.error() == QSslError::CertificateExpired;
+                             })) {
+                             reading->certificateOutOfDate = true;
+                         }
+                     });
     // The manager goes with the reply, whoever is waiting for it.
     QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply] {
         reply->deleteLater();
